The check that a step of 0 presents the same picture again covers all four scenes in one test body, which resets, opens and closes the harness by hand. If one scene presents the wrong number of frames, the later scenes are not checked. Each scene should pass or fail as its own reported test, with the checks unchanged, and the step-of-0 tests should rely on the fixture for setup and teardown.

AStepOf0PresentsTheSamePictureAgain loops over an array of four scene functions. In every pass it assigns a fresh ShowHarness to harness_, sets the callback and the message script, opens, runs the scene, compares three hashes and calls show_harness_close. Most of that is fixture work: GoogleTest already builds a new fixture object for every test, so the loop imitates inside one body what the framework does between bodies. The SCOPED_TRACE is there only because one test name has to stand for four scenes.

The loop also hides results. ASSERT_EQ on hashes.size() returns from the whole test body, not from one pass. Suppose scene 2 presented 2 frames where the script expects 3. Under the present lines the assertion fires at scene index 1, the function returns, and scenes 3 and 4 are never run. That return also skips the explicit show_harness_close, so the cleanup then depends on the fixture. With one parameterised test per scene, the same fault fails the Scene2 case alone, and Scene1, Scene3 and Scene4 still report their own results. When every scene behaves, each case collects three hashes and makes the same three comparisons as today.

I considered keeping the loop and moving its body into a helper, or replacing the ASSERT_EQ with a condition around the two EXPECT_EQ lines. Either would let the later scenes run, but the manual reset and close would stay. A value-parameterised fixture derived from SceneTest removes both. The parameter can be the bare scene function, because all four share the signature void (*)(DemoState*). The case name comes from the parameter's index plus 1, so run_scene_1 at index 0 becomes Scene1. That ties the names to the order of the values, which deserves a short comment. The fixture says nothing about a step of 0, so it fits next to SceneTest, and GoogleTest allows the instantiation to precede the TEST_P.

Both step-of-0 tests assign harness_.messages directly, with a close after frame 3 in one and after frame 1 in the other. SceneTest has close_after_frame for this, which probably appends the same kMessageClose entry. On a harness whose script is still empty, appending one entry and assigning a one-entry list give the same script. The call has to stay before open, since the virtual host takes the script when the display opens, and both tests keep that order. The starting angles of 1.0 and 2.0 must still be set after open, because show_harness_open puts the angles back to 0.

The visible effect is in the test names: one SceneTest entry becomes four entries under Scenes/EachSceneTest, so any filter that spells out the old name would need updating. The test should go on pinning exactly three presented frames and equal hashes between neighbouring frames for each scene. No scene should depend on an earlier one having run, since each pass of the loop already starts from a fresh harness and a newly opened display, although the DemoState itself is shared across the process.

@@ -48,6 +48,18 @@
   ShowHarness harness_{};
   DemoState* state_ = nullptr;
 };
+
+using SceneRun = void (*)(DemoState*);
+
+// Runs a test once for each scene, every time on a fresh harness.
+class EachSceneTest : public SceneTest, public ::testing::WithParamInterface<SceneRun> {};
+
+// In the order of the show: the index gives the scene its number.
+INSTANTIATE_TEST_SUITE_P(Scenes, EachSceneTest,
+                         ::testing::Values(run_scene_1, run_scene_2, run_scene_3, run_scene_4),
+                         [](const ::testing::TestParamInfo<SceneRun>& param_info) {
+                           return "Scene" + std::to_string(param_info.index + 1);
+                         });
 
 // Scene 1 draws into layer A only in its second phase: a frame presented
 // while layer A is still black belongs to the first.
@@ -189,27 +201,21 @@
 }
 
 // A step of 0: the song time did not move, the picture does not change.
-TEST_F(SceneTest, AStepOf0PresentsTheSamePictureAgain) {
-  void (*const scenes[])(DemoState*) = {run_scene_1, run_scene_2, run_scene_3, run_scene_4};
-  for (int scene = 0; scene < 4; ++scene) {
-    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
-    std::vector<uint64_t> hashes;
-    harness_ = ShowHarness{};
-    harness_.on_frame = [&](ShowHarness& h, int32_t) { hashes.push_back(frame_hash(&h.shown)); };
-    harness_.messages = {{3, kMessageClose}};
-    open(0);
-    state_->ring_angle_slow = 1.0;
-    state_->grid_angle_slow = 2.0;
-    scenes[scene](state_);
-    ASSERT_EQ(hashes.size(), 3u);
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[1], hashes[2]);
-    show_harness_close(&harness_);
-  }
+TEST_P(EachSceneTest, AStepOf0PresentsTheSamePictureAgain) {
+  std::vector<uint64_t> hashes;
+  harness_.on_frame = [&](ShowHarness& h, int32_t) { hashes.push_back(frame_hash(&h.shown)); };
+  close_after_frame(3);
+  open(0);
+  state_->ring_angle_slow = 1.0;
+  state_->grid_angle_slow = 2.0;
+  GetParam()(state_);
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[1], hashes[2]);
 }
 
 TEST_F(SceneTest, AFirstFrameWithAStepOf0PutsBothRingCentresAt320_120) {
-  harness_.messages = {{1, kMessageClose}};
+  close_after_frame(1);
   open(0);
   run_scene_2(state_);
   FrameBuffer expected;
